In the sound part of the interface check, the same cast string literals for the archive, the block names and the audio files are written out again in almost every load, import, info and export call. The repetition hides what differs between the calls, namely the overload being selected. State each of these strings once, while every call keeps its overload and its argument types.

The load, import, info and export calls all draw on the same five strings, and each use carries its own `(char*)` cast. `(char*)"sfx.dpf"`, `(char*)"boom"` and `(char*)"theme"` each appear seven times, while `(char*)"boom.wav"` and `(char*)"theme.ogg"` each appear four times. What these calls are meant to show is the choice between the file form, the `handle` form and the archive form, and that choice is buried under casts. A misspelled literal would also go unnoticed, because the code is only compiled and any string satisfies the compiler.

I want five local variables declared next to `handle`: `archive`, `soundName`, `soundFile`, `musicName` and `musicFile`. They have to be `char*` and not `const char*`. The casts exist so that the arguments have the type applications pass, and the methods declare `const char*` parameters, so each call currently checks that a `char*` converts. With `const char*` variables the calls would still compile today, but a parameter narrowed to `char*` would then break this check, although callers passing `char*` would be fine. A short comment should record that reason, because someone tidying the code later could easily add the `const`.

I considered a helper that takes the sound and music methods as parameters, since the two groups mirror each other. Those methods are overloaded, so member pointers would need explicit types, and the plain call syntax that this check exists to exercise would disappear. Named variables remove the repetition and leave each call written the way an application writes it.

Overload resolution is the point to verify. Today `s->SoundLoad((char*)"sfx.dpf", (char*)"boom")` passes two `char*` arguments and selects the overload with two `const char*` parameters. `s->SoundLoad(archive, soundName)` passes the same two types and selects the same overload, because a `char*` does not convert implicitly to `int`. Likewise, `s->SoundLoad(handle, soundName)` still selects the `int` form. Two calls need care. `SoundInfo(0, ...)` has to keep its literal `0`: it is an exact match for `int` but could also convert to a pointer, so it covers a case that `handle` does not. The first `Export` call has to keep `(char*)NULL`, whose cast makes the argument a pointer and which is not one of the repeated strings. The `(char)0` and `(char)1` flags stay as well.

The order of the calls and the way their results add into `r` do not change, and neither do the reads of the `info` fields. No further test is needed, because the compiler is the check here: if a call lost its overload or an argument type stopped converting, the file would no longer build. The variables are all used several times, so they should not cause unused-variable warnings.

@@ -40,26 +40,33 @@
   // The int handle selects the overload that takes a numeric first argument, for loads, imports,
   // info and export alike.
   int handle = 1;
-  r += s->SoundLoad((char*)"boom.wav");
-  r += s->SoundLoad(handle, (char*)"boom");
-  r += s->SoundLoad((char*)"sfx.dpf", (char*)"boom");
-  r += s->MusicLoad((char*)"theme.ogg");
-  r += s->MusicLoad(handle, (char*)"theme");
-  r += s->MusicLoad((char*)"sfx.dpf", (char*)"theme");
+  // These are char*, not const char*, because that is the type applications pass: every call below
+  // has to accept it.
+  char* archive = (char*)"sfx.dpf";
+  char* soundName = (char*)"boom";
+  char* soundFile = (char*)"boom.wav";
+  char* musicName = (char*)"theme";
+  char* musicFile = (char*)"theme.ogg";
+  r += s->SoundLoad(soundFile);
+  r += s->SoundLoad(handle, soundName);
+  r += s->SoundLoad(archive, soundName);
+  r += s->MusicLoad(musicFile);
+  r += s->MusicLoad(handle, musicName);
+  r += s->MusicLoad(archive, musicName);
   s->SoundFree(0);
   s->MusicFree(0);
-  r += s->SoundImport(handle, (char*)"boom", (char*)"boom.wav");
-  r += s->SoundImport((char*)"sfx.dpf", (char*)"boom", (char*)"boom.wav");
-  r += s->MusicImport(handle, (char*)"theme", (char*)"theme.ogg");
-  r += s->MusicImport((char*)"sfx.dpf", (char*)"theme", (char*)"theme.ogg");
+  r += s->SoundImport(handle, soundName, soundFile);
+  r += s->SoundImport(archive, soundName, soundFile);
+  r += s->MusicImport(handle, musicName, musicFile);
+  r += s->MusicImport(archive, musicName, musicFile);
   // SoundInfo and MusicInfo fill info, and each of its fields is then read into a local of the
   // expected type.
   sAudioType info;
-  r += s->SoundInfo(handle, (char*)"boom", &info);
-  r += s->SoundInfo(0, (char*)"boom.wav", &info);
-  r += s->SoundInfo((char*)"sfx.dpf", (char*)"boom", &info);
-  r += s->MusicInfo(handle, (char*)"theme", &info);
-  r += s->MusicInfo((char*)"sfx.dpf", (char*)"theme", &info);
+  r += s->SoundInfo(handle, soundName, &info);
+  r += s->SoundInfo(0, soundFile, &info);
+  r += s->SoundInfo(archive, soundName, &info);
+  r += s->MusicInfo(handle, musicName, &info);
+  r += s->MusicInfo(archive, musicName, &info);
   char* text = info.format;
   Uint8 infoChannels = info.channels;
   Uint16 sampleformat = info.sampleformat;
@@ -68,8 +75,8 @@
   r += text[0] + infoChannels + sampleformat + infoFrequency + (int)length;
   // Casting NULL to char* makes the fourth argument a char pointer rather than an integer
   // constant.
-  r += s->Export(handle, (char*)"boom", (char)0, (char*)NULL);
-  r += s->Export((char*)"sfx.dpf", (char*)"theme", (char)1, (char*)"theme.ogg");
+  r += s->Export(handle, soundName, (char)0, (char*)NULL);
+  r += s->Export(archive, musicName, (char)1, musicFile);
   s->Quit();
 
   // Scale, position, effect and frame callback are all set before PlayMPEG.
